The follower supports translated game clients, but the checks on accepted log names and on reading a single log use only English ones. Cover the documented translated log names, the German system line, and a sender named EVE-System typing the English marker, so a regression there is caught.

The name checks accept two names, `Local_.txt` and `Local_\xFF.txt`, and both start with the English channel name. `is_local_log_name` promises more: it also takes the prefixes `Lokal`, `Локальный`, `지역` and `ローカル`, in exact case and followed by an underscore. If one of those prefixes were lost or misspelt, these assertions would still hold, although a player with that client would get no system at all. The table of single logs has a similar gap, because it has no case for a translated system line.

For the names, I want both the predicate and a real poll. The predicate alone would not show that a file with a non-ASCII name is found in a folder and opened. Each name therefore gets its own scratch folder and a fresh cursor, so no log competes with another on age. The content can stay the English `Jita` marker, because `system_named_by_line` receives only the line and not the file name. The rejected list also gains `Lokal.txt`, which has no underscore, and `lokal_x.txt`, which has the wrong case.

For the lines, the existing table fits, since each entry is already bytes plus an expected report. A German log whose line ends in `Jita*` must give `Jita`, because the translated clients add the asterisk and the parser drops it. English `Jita` followed by German `Amarr*` must give `Amarr`, which shows that the last marker wins across languages. The third entry is the deceptive one: `EVE-System` writes `Channel changed to Local : Amarr` after a genuine `Jita` line. The sender and the marker belong to different languages, so the line names nothing and the answer stays `Jita`. A parser that matched senders and markers independently would answer `Amarr`, and the new entry would fail.

I use only the German wording, because the header spells out just the English and German lines. The Russian, Korean and Japanese markers probably deserve entries too, but their exact text has to be checked first. All of these expectations follow from behaviour that is already documented, so the follower itself does not have to change.

@@ -58,6 +58,14 @@
       {"an empty last candidate gives nothing",
        utf16le(marker_line(u"Jita") + chat_line(u"EVE System", u"Channel changed to Local :   ")), std::nullopt},
       {"no marker", utf16le(chatter + chatter, true), std::nullopt},
+      // A translated client ends the name in "*", which is no part of it.
+      {"a German client's log",
+       local_log(u"Ria Ashdown", chat_line(u"EVE-System", u"Chatkanal geändert zu Lokal: Jita*") + chatter, u"Lokal"),
+       "Jita"},
+      {"the last marker line wins across languages",
+       utf16le(marker_line(u"Jita") + chat_line(u"EVE-System", u"Chatkanal geändert zu Lokal: Amarr*")), "Amarr"},
+      {"the English marker from the German system's name",
+       utf16le(marker_line(u"Jita") + chat_line(u"EVE-System", u"Channel changed to Local : Amarr")), "Jita"},
       {"a half-written last line waits", utf16le(marker_line(u"Jita") + marker_text(u"Amarr")), "Jita"},
       {"a last odd byte waits", utf16le(marker_line(u"Jita")) + "\x41", "Jita"},
       {"only a byte-order mark", "\xFF\xFE", std::nullopt},
@@ -226,8 +234,17 @@
 TEST(ChatLogPoll, OnlyLocalLogsCountAndTiesGoToTheEntryListedLater) {
   EXPECT_TRUE(is_local_log_name("Local_.txt"));
   EXPECT_TRUE(is_local_log_name("Local_\xFF.txt")) << "undecodable bytes still leave the prefix and suffix";
+  // The translated clients name the file after their own word for the channel.
+  for (const char* name : {"Lokal_x.txt", "Локальный_x.txt", "지역_x.txt", "ローカル_x.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_local_log_name(name));
+    test::TempDir translated;
+    write_bytes(translated.path() / name, utf16le(marker_line(u"Jita"), true));
+    ChatLogCursor translated_cursor;
+    EXPECT_EQ(poll_local_chat_log(translated_cursor, translated.path()), "Jita");
+  }
   for (const char* other : {"Local_x.TXT", "local_x.txt", "LOCAL_x.txt", "Local_x.txt.bak", "XLocal_x.txt",
-                            "Local.txt", "Corp_x.txt"})
+                            "Local.txt", "Lokal.txt", "lokal_x.txt", "Corp_x.txt"})
     EXPECT_FALSE(is_local_log_name(other)) << other;
 
   test::TempDir dir;
